When `mirask-release serve` answers 404, its output gives only the status, so whoever runs a trial cannot tell a mistyped request from a file missing in the store. Serving a folder without a usable `manifest.txt` also starts with no sign of trouble, and the `--port` usage error does not repeat the rejected value. Please have a 404 explained on standard error, warn at startup when `manifest.txt` is missing or not a regular file, and quote the bad port. Help should mention the note and the warning. Lines on standard output must stay as they are.

The log callback in `serveCommand` takes the mutex and writes the text it receives to `console.out`. That text has the form "ADDRESS METHOD TARGET STATUS", so a 404 reaches the terminal as a bare number at the end of a line. Two quite different situations look the same there: the target may not be a name that a store can have, or it may be a good name with no regular file behind it. The first is a mistake on the client's side, the second a mistake in the store.

The cause is that nothing between the server and the console asks why a request failed. The server's threads pass on one finished line, and the command prints it. Everything needed for an explanation is nevertheless at hand in the command: the line holds the target, `servableTarget` says whether the target has an accepted form and which store-relative path it names, and `store` is the folder being served.

I therefore work the reason out in the command, from the log line. Having the server pass a reason along would be more direct, but the callback's type is a function of one string, declared in the header, and both platform implementations build on it. Changing that for a diagnostic is too much. Splitting the line is acceptable because its form is documented where the callback type is declared.

The explanation goes to `console.err` and not onto the end of the request line. A script that reads standard output may take the last word of a line as the status, and a suffix would break it. With a separate stream, the serving line and the request lines keep their exact text, and someone watching a terminal sees the note right after the request it belongs to.

The splitting has to be careful about lines that do not fit. `notFoundNote` returns an empty text unless the line ends in " 404". It then looks for the first two spaces and takes what lies between the second one and the status as the target. If there is no second space, `find` returns `npos`, adding one gives 0, and the function gives up. It also gives up when the target would be empty. A target that itself contained a space would still come out whole, because its end is counted from the back of the line.

Take "127.0.0.1 GET //manifest.txt 404", which a client produces when it joins "/manifest.txt" to the printed address with its final slash. Today that line appears on standard output and nothing else does. With the new code the method starts at index 10, the target starts at index 14 and ends before index 28, so the name is "//manifest.txt". The same line is printed, followed on standard error by "note: //manifest.txt has two slashes in a row".

For a refused target I want the reason to point at the likely slip. `refusalReason` cuts the query first, so a percent sign after the '?' is not blamed. It then recognises the bare "/", a percent-escape, a doubled slash, a wrong name under one of the digest folders, and a wrong name under `releases/`. Anything else is called no name of the store layout. The digest folders are described in the notation of the help text, such as `files/<sha256>`, so a reader can compare the two directly.

Order matters in that function. A target like "/files//abc" matches both the doubled slash and the folder test, and the doubled slash is the more useful thing to hear about, so it comes first. The function never decides whether a target is served. It is called only after `servableTarget` has said no, so a gap in its wording can make a note vague but cannot change an answer.

For an accepted target, `absenceReason` asks `fileStatus` what stands at the path. That call does not follow a symbolic link, which matches the server's rule that only regular files and never links are answered. A missing file, a link, a folder and anything else each get their own words. If a regular file is there after all, for instance because it was copied in just after the answer or because the request used an unsuitable method, the note says that the file is in the store but that this request was not given it, and it names the method. That is all the command can honestly claim.

The same helper serves the startup warning. At present a folder that passes the earlier checks is announced with the serving line even if it contains no `manifest.txt`, and the mistake shows only once requests arrive. Now an empty folder still gives the serving line, and then "warning: manifest.txt is not in the store: requests for it will be answered 404" on standard error. It stays a warning and not a failure, because starting the server before filling the folder works today and should keep working.

Threading needs some thought. The note involves a look at the disk, so I compute it before the lock is taken and hold the mutex only while printing the request line and its note, which keeps the two together. The startup warning is written while `first` still holds the mutex, so no request line can slip in between it and the serving line. The lambda now also uses `store`, which is declared before the server and so outlives the threads that call the lambda.

The target comes from the network, so I pass it through `printable` before it goes to standard error, as the command already does with `storeText`. The server probably makes its log line safe in a similar way, in which case an unusual character could appear escaped twice in the note. That is harmless, but it is worth checking how the two combine.

The port message is a smaller case of the same weakness. With `--port 70000` the usage error today reads "--port takes a number from 0 to 65535" and leaves the user to find the bad value, which is awkward when a script filled it in. The new text keeps that wording and continues with `, not "70000"`. The accepted range and the use of `usageError` do not change.

Tests should pin down that standard output is the same as before for both a 200 and a 404, and that only the 404 produces a note. Useful targets are "//manifest.txt", a percent-escaped name, a malformed name under `files/`, and a well-formed digest that the store lacks. A store whose `manifest.txt` is a link should give the startup warning, and one with a regular `manifest.txt` should give none. For the port, checking that the message contains both the old wording and the rejected value is enough.

@@ -4,7 +4,8 @@
  * of forms and yields a store-relative path, from whose folder cacheControlFor picks the header
  * value. serveCommand checks the options and the folder, starts a StoreServer and then blocks in
  * its wait(). One mutex orders the console output between the command's first line and the log
- * lines from the server's threads.
+ * lines from the server's threads. A 404 is followed by a note on `err` that tells why, worked
+ * out from the log line and from what the store's folder holds.
  */
 #include "release/serve.h"
 
@@ -26,6 +27,8 @@
     "patchlists/<sha256> (Cache-Control: public, max-age=31536000, immutable) are served;\n"
     "every other request is answered 404. A request for one byte range gets it\n"
     "(206), or 416 when the file has no such bytes. One line is printed per request.\n"
+    "A 404 also gets a note on standard error that tells why, and a store whose\n"
+    "manifest.txt is missing or no regular file gets a warning there at the start.\n"
     "Production stores go on any static web server or CDN: upload the contents and signatures\n"
     "first and manifest.txt last.\n"
     "\n"
@@ -40,6 +43,74 @@
     1,
     1};
 
+// The reasons below are the end of a sentence that begins with the name they are about.
+
+// Why `target`, which servableTarget refused, is no name of a store. It only words the answer:
+// whether a target is served is decided by servableTarget alone.
+std::string refusalReason(const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    if (path == "/") return "is the store itself, and its contents are not listed";
+    if (path.find('%') != std::string::npos) return "holds a '%', and escapes are not decoded";
+    // What a client sends that joins "/manifest.txt" to an address ending in '/'. Tested before
+    // the folders, since "/files//abc" is better explained by its slashes.
+    if (path.find("//") != std::string::npos) return "has two slashes in a row";
+    // The forms are written as in the help text.
+    for (const char* folder : {update::store::filesFolder, update::store::indexesFolder,
+                               update::store::patchListsFolder, "signatures"}) {
+        if (path.starts_with("/" + std::string(folder) + "/")) {
+            return "is not of the form " + std::string(folder) + "/<sha256>";
+        }
+    }
+    const std::string patches = std::string(update::store::patchesFolder) + "/";
+    if (path.starts_with("/" + patches)) {
+        return "is not of the form " + patches + "<sha256>-<sha256>";
+    }
+    if (path.starts_with("/releases/")) {
+        return "is not of the form releases/N.txt with N of 1 to 9 digits";
+    }
+    return "is no name of the store layout";
+}
+
+// Why `relative`, a path as servableTarget yields it, cannot be served from `store`; empty when
+// a regular file is there. Links are not followed, as the server answers none.
+std::string absenceReason(const std::filesystem::path& store, const std::string& relative) {
+    switch (fileStatus(store / relative).kind) {
+        case Kind::file:
+            return "";
+        case Kind::missing:
+            return "is not in the store";
+        case Kind::link:
+            return "is a link, and links are not served";
+        case Kind::folder:
+            return "is a folder and not a file";
+        case Kind::other:
+            break;
+    }
+    return "is not a regular file";
+}
+
+// The note for one log line, "ADDRESS METHOD TARGET STATUS"; empty when STATUS is not 404 or the
+// line has another form.
+std::string notFoundNote(const std::filesystem::path& store, const std::string& text) {
+    const std::string status = " 404";
+    if (!text.ends_with(status)) return "";
+    const std::size_t method = text.find(' ') + 1;
+    // 0 when there is no second space, as npos + 1 wraps.
+    const std::size_t start = text.find(' ', method) + 1;
+    const std::size_t end = text.size() - status.size();
+    if (start == 0 || start >= end) return "";
+    const std::string target = text.substr(start, end - start);
+    std::string relative;
+    std::string reason = servableTarget(target, relative) ? absenceReason(store, relative)
+                                                          : refusalReason(target);
+    // The file may have come after the answer, or the method may be one that gets no file.
+    if (reason.empty()) {
+        reason = "is in the store, but this " +
+                 printable(text.substr(method, start - 1 - method)) + " request was not given it";
+    }
+    return printable(target) + " " + reason;
+}
+
 // True for an empty text, so a caller that needs at least one character tests for that itself.
 bool allOf(const std::string& text, bool (*accept)(char)) {
     for (char c : text) {
@@ -119,7 +190,10 @@
     // for a free port.
     if (line.values.contains("--port") &&
         (!parseNumber(line.values["--port"], port) || port > 65535)) {
-        return usageError(info, "--port takes a number from 0 to 65535", console);
+        return usageError(info,
+                          "--port takes a number from 0 to 65535, not \"" +
+                              printable(line.values["--port"]) + "\"",
+                          console);
     }
     const std::string address =
         line.values.contains("--bind") ? line.values["--bind"] : "127.0.0.1";
@@ -135,8 +209,12 @@
     StoreServer server;
     std::string error;
     auto log = [&](const std::string& text) {
+        // Looks at the disk, so it is worked out before the lock is taken.
+        const std::string note = notFoundNote(store, text);
         std::lock_guard<std::mutex> lock(mutex);
         console.out << text << std::endl;
+        // On `err`, so that `out` keeps its one line per request.
+        if (!note.empty()) console.err << "note: " << note << "\n";
     };
     // Held until the first line is out: a log line never comes before it.
     std::unique_lock<std::mutex> first(mutex);
@@ -153,6 +231,11 @@
     // flushes, so a program waiting for this line gets it at once.
     console.out << "serving " << printable(storeText) << " on http://" << host << ":"
                 << server.port() << "/" << std::endl;
+    // Only a warning: the store may be filled while it is served.
+    if (std::string reason = absenceReason(store, "manifest.txt"); !reason.empty()) {
+        console.err << "warning: manifest.txt " << reason
+                    << ": requests for it will be answered 404\n";
+    }
     // Has to come before wait(), or every thread that logs a request would block for as long as
     // the server runs.
     first.unlock();
